The machine BB bonus tests only play rounds in which each pulled rope wins. No case has a hard object, a 0 in the "BONS" reply, hit the mascot. So nothing guards the rule that a hit without the helmet ends the picking, keeps what was won before it and leads back to the main screen without a super game. Cover a hit in the middle of a round and one on the last rope, and check that values count in reply order whichever ropes are pulled. A spin that never reaches the bonus should also fail there in the rounds that only need to get into it.

The fixture's `playRound` taps a button on every eighth step and steps a frame otherwise, until the machine is back on `MAIN`. It returns the screens it passed. The two existing tests feed it replies without a zero, "BONS 5 10 5 10 5" and "BONS 5 5 5 5 5 5". The first goes through the super game and the second goes straight back to `MAIN`. Neither ever drops a hard object, so the losing half of the bonus game is not exercised here.

That half has rules of its own. `BonusGameBB` documents that a 0 is a hard object, that the helmet takes the first hit while the shell's fuse is set, and that any other hit ends the picking. It also says that the won values count in pick order, that the rope chosen only decides where a value shows, and that five values lead to the super game only with no more zeros than the helmet could take. These statements are specific enough to test at the level this file already works on: screens, win and commands sent.

The first case I want is a hit in the middle, with the reply "5 10 0 20 25". The picking should stop at the third value, so the win is (5 + 10) * 9 = 135. If the game ignored the hit and counted every value, the win would be 60 * 9 = 540. The screens should be `BONUS` and then `MAIN`, and no "SBNS" should go out.

I can make the same case check the independence from the ropes. At present `playRound` always cycles through the ids 0 to 4 from the left. If the case pulls from the right instead, a game that tied values to rope positions would meet 25 and 20 before the 0 and show 45 * 9 = 405. The uneven values are deliberate: with a symmetric reply such as "5 10 0 10 5", both readings would give 135 and the order would prove nothing. The default order stays the five ropes from LINE1 to LINE9, which are the same ids 0 to 4, so the existing rounds are tapped exactly as before.

The second case puts the 0 last, "5 5 5 5 0". Here all five values are used, so the number of values alone cannot rule out the super game. Only the zero does, because no helmet is there to absorb it. The win should be 20 * 9 = 180, again with `BONUS` followed by `MAIN`. This is the boundary most likely to break if someone counts pulls where the rule means won pulls.

Screens and win show the outcome, but I also want to know that the round ended because of a hit. `BonusGameBB` offers `lost()` for that, and its header is already included. I do not know whether the flag survives the return to the main screen, so reading it after `playRound` would rest on a guess. I sample it after each step taken on the `BONUS` screen and return it together with the screens. That is why the helper returns a small struct. A fixture member would also work, but it would carry state that a later round in the same test could misread.

Both new cases depend on the helmet being off. A session's fuse starts at 0 on the dev server, and the scripted replies leave the server's account alone, so the helmet should be off. The middle-hit case still asserts `helmet()` as 0 before pulling, and it checks that `lost()` is false at that point. If the default fuse ever changes, the failure then names the broken assumption instead of a puzzling win. I leave the round with a helmet out, because when the shell asks for and stores the fuse still has to be checked before a test can set it reliably.

Four rounds now need the same opening: a scripted "ROTA" with a "B:0" item, a scripted "BONS" and a tap on START. Copying it twice more would hide the one thing that differs, the values. I share it in two steps, because the first test measures the announcement frame by frame and must keep its own loop. It only needs the scripting, while the other rounds need the scripting, the tap and the wait.

The shared wait also reports whether it succeeded. Today, if the ropes never come up, the six-value test uses up its 2000 frames. `playRound` then finds the machine still on `MAIN` and returns that single screen, so the failure appears as a wrong list of screens. Asserting on the wait stops the test at the actual cause. The first test already asserts `bonusAt`, so it needs nothing more there.

All existing expectations remain, including the 225 win of the six-value round and the recovery after an empty "SBNS" reply. I do not add an expectation that "bonus_hit" plays in the losing rounds. The name suggests it, but whether it sounds for a hit on the bare head, on the helmet or for both still has to be checked, and the screens, the win and `lost()` already pin the rule.

@@ -20,26 +20,50 @@
 // Machine BB's bonus round against the dev server's math side.
 struct BBOnTheMachine : slottest::BBWorld {
     Lines rounds() const { return sentOf({"BONS", "GETW", "SBNS", "TAKE"}); }
-    // Plays a won bonus to the main screen: the ropes by their buttons in turn, the right board by
-    // LINE7; the screens passed on the way.
-    std::vector<int> playRound() {
+    // A played bonus: the screens passed on the way, and whether a hit ended the picking.
+    struct Round {
         std::vector<int> screens;
+        bool lost = false;
+    };
+    const app::BonusGameBB* ropes() const {
+        return dynamic_cast<const app::BonusGameBB*>(machine()->screen(GameShell::BONUS));
+    }
+    // The next spin wins the bonus game, its picks worth the given values in turn.
+    void scriptBonus(const std::string& values) {
+        math.script("ROTA", devserver::ScriptStep::reply("ROTA 1:2:3 2:3:4 0:0:0 4:5:6 5:6:7 B:0"));
+        math.script("BONS", devserver::ScriptStep::reply("BONS " + values));
+    }
+    // Spins into such a bonus; false when the ropes do not come up.
+    bool spinIntoBonus(const std::string& values) {
+        scriptBonus(values);
+        tap(QuibloButtons::START);
+        for (int n = 0; n < 2000 && machine()->subgame() != GameShell::BONUS; ++n) frame();
+        return machine()->subgame() == GameShell::BONUS;
+    }
+    // Plays a bonus to the main screen: the ropes by their buttons in the given order, over and
+    // over, the right board by LINE7.
+    Round playRound(const std::vector<uint32_t>& order = {QuibloButtons::LINE1, QuibloButtons::LINE3,
+                                                          QuibloButtons::LINE5, QuibloButtons::LINE7,
+                                                          QuibloButtons::LINE9}) {
+        Round played;
         for (int n = 0; n < 8000 && machine()->subgame() != GameShell::MAIN; ++n) {
             const int s = machine()->subgame();
-            if (screens.empty() || screens.back() != s) screens.push_back(s);
-            const uint32_t id = s == GameShell::SUPER ? QuibloButtons::LINE7 : static_cast<uint32_t>((n / 8) % 5);
+            if (played.screens.empty() || played.screens.back() != s) played.screens.push_back(s);
+            const size_t turn = static_cast<size_t>(n / 8) % order.size();
+            const uint32_t id = s == GameShell::SUPER ? QuibloButtons::LINE7 : order[turn];
             if (n % 8 == 0) tap(id);
             else frame();
+            const app::BonusGameBB* bonus = ropes();
+            if (s == GameShell::BONUS && bonus && bonus->lost()) played.lost = true;
         }
-        screens.push_back(machine()->subgame());
-        return screens;
+        played.screens.push_back(machine()->subgame());
+        return played;
     }
 };
 
 TEST_F(BBOnTheMachine, ABonusSpinAnnouncesFor180FramesThenPlaysRopesAndBoardsAndTheTakePaysTheWhole) {
     start();
-    math.script("ROTA", devserver::ScriptStep::reply("ROTA 1:2:3 2:3:4 0:0:0 4:5:6 5:6:7 B:0"));
-    math.script("BONS", devserver::ScriptStep::reply("BONS 5 10 5 10 5"));
+    scriptBonus("5 10 5 10 5");
     math.script("SBNS", devserver::ScriptStep::reply("SBNS 20"));
     tap(QuibloButtons::START);
     rt::Clip* sound = machine()->findClip("main_game/sound");
@@ -53,8 +77,7 @@
     ASSERT_GE(bonusAt, 0);
     EXPECT_EQ(bonusAt - music, 181);  // 180 frames of the announcement, then the switch
     EXPECT_EQ(panel()->button(QuibloButtons::LINE1)->name().value_or(""), "ROPE");
-    const auto screens = playRound();
-    EXPECT_EQ(screens, (std::vector<int>{GameShell::BONUS, GameShell::SUPER, GameShell::MAIN}));
+    EXPECT_EQ(playRound().screens, (std::vector<int>{GameShell::BONUS, GameShell::SUPER, GameShell::MAIN}));
     const int64_t prize = (35 + 20) * 9;
     EXPECT_EQ(machine()->getWin(), prize);
     // The scripted replies left the server's account alone; it holds the prize as its model would,
@@ -72,12 +95,8 @@
 
 TEST_F(BBOnTheMachine, SixValuesNeverLeadToTheSuperGameAndAnEmptySuperReplyEndsInTheRecovery) {
     start();
-    math.script("ROTA", devserver::ScriptStep::reply("ROTA 1:2:3 2:3:4 0:0:0 4:5:6 5:6:7 B:0"));
-    math.script("BONS", devserver::ScriptStep::reply("BONS 5 5 5 5 5 5"));
-    tap(QuibloButtons::START);
-    for (int n = 0; n < 2000 && machine()->subgame() != GameShell::BONUS; ++n) frame();
-    const auto screens = playRound();
-    EXPECT_EQ(screens, (std::vector<int>{GameShell::BONUS, GameShell::MAIN}));
+    ASSERT_TRUE(spinIntoBonus("5 5 5 5 5 5"));
+    EXPECT_EQ(playRound().screens, (std::vector<int>{GameShell::BONUS, GameShell::MAIN}));
     const Lines sent = rounds();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "SBNS"), 0);
     EXPECT_EQ(machine()->getWin(), 25 * 9);
@@ -93,4 +112,29 @@
     EXPECT_EQ(sentOf({"SBNS", "RESE"}), (Lines{"SBNS", "RESE"}));
 }
 
+TEST_F(BBOnTheMachine, AHitWithoutTheHelmetEndsThePickingAndKeepsTheValuesBeforeItWhicheverRopesArePulled) {
+    start();
+    ASSERT_TRUE(spinIntoBonus("5 10 0 20 25"));
+    ASSERT_NE(ropes(), nullptr);
+    ASSERT_EQ(ropes()->helmet(), 0u);
+    EXPECT_FALSE(ropes()->lost());
+    // Pulled from the right, the values still count in the reply's order.
+    const Round played = playRound({QuibloButtons::LINE9, QuibloButtons::LINE7, QuibloButtons::LINE5,
+                                    QuibloButtons::LINE3, QuibloButtons::LINE1});
+    EXPECT_EQ(played.screens, (std::vector<int>{GameShell::BONUS, GameShell::MAIN}));
+    EXPECT_TRUE(played.lost);
+    EXPECT_EQ(machine()->getWin(), (5 + 10) * 9);
+    EXPECT_EQ(sentOf({"BONS", "SBNS"}), (Lines{"BONS"}));
+}
+
+TEST_F(BBOnTheMachine, AHitOnTheLastRopeKeepsTheFourValuesButNotTheSuperGame) {
+    start();
+    ASSERT_TRUE(spinIntoBonus("5 5 5 5 0"));
+    const Round played = playRound();
+    EXPECT_EQ(played.screens, (std::vector<int>{GameShell::BONUS, GameShell::MAIN}));
+    EXPECT_TRUE(played.lost);
+    EXPECT_EQ(machine()->getWin(), 20 * 9);
+    EXPECT_EQ(sentOf({"BONS", "SBNS"}), (Lines{"BONS"}));
+}
+
 }  // namespace
